When a Gray8 page is scaled linearly and its width stays the same, every output column takes a single source sample, yet the horizontal pass picks the block method simply because blocks exist. For each group of four columns it then multiplies and adds over a window of at least four samples, although most of those products are by 0. That choice is wrong for this case, where the block method costs more than gathering would. Please make the horizontal pass do work in proportion to the samples actually used there. Output bytes must stay exactly the same.

HorizontalPassGray8 chooses its method with one question: whether the columns have blocks. If they do, BlockPass runs. Its inner loop goes over BlockSpan() samples for every group of four outputs, and each sample costs a broadcast, a multiplication and, after the first, an addition. That pays off when neighbouring outputs share samples, because GatherPass has to fetch four samples for each of the Span() steps.

The choice goes wrong when Span() is 1 and the window is wider. With an unchanged width, output i is centred on sample i, and both neighbours are at distance 1, so their weight is 0 and they are dropped. Each output keeps one sample of weight 1. Four such outputs use four different samples, so the window has at least four. Blocks are allowed up to Span() + 4 samples, which lets this window through, and they are probably built for an unchanged width because the weights treat a scale of 1 as enlarging. Changing only the height of a page is an ordinary request, and it runs into exactly this.

Take a group at unchanged width whose samples are 10, 20, 30 and 40. Today BlockPass forms the products (10, 0, 0, 0), (0, 20, 0, 0), (0, 0, 30, 0) and (0, 0, 0, 40) and adds them, which is four multiplications and three additions with a window of four. The result is (10, 20, 30, 40). With the new pass the four samples come in with one unaligned load and are multiplied once by the interleaved weights (1, 1, 1, 1). The bytes are the same 10, 20, 30 and 40. The sums agree in general too, because the other products are +0 and adding +0 to a non-negative value leaves it unchanged.

Sending this case to GatherPass would be the smallest fix, since its loop body does not run when the span is 1. It would still fetch four neighbouring floats one by one, though, when they already lie in the order the vector needs. I therefore prefer a separate SingleSamplePass that compares the four First() values with the start of the group's window. If they are in step, it loads the window's first four samples at once; otherwise it gathers the four samples individually. I keep this out of BlockPass, so that the loop for real enlargements does not gain a test per group.

The fallback matters for the last group of a width that is not a multiple of 4. For a width of 5, the last group has one real output at sample 4 and three padded outputs at source 0 with weight 0. Their First() values are 4, 0, 0, 0, so the in-step test fails and the samples are gathered. The multiplication then gives the real value followed by three zeros, which is what the padded bytes must be. The single load reads no position beyond the one the fourth output uses itself, so it needs no more room in the buffer.

A source one pixel wide also has a span of 1, but there all outputs share sample 0 and the window is one sample. BlockPass already does that with one broadcast and one multiplication, so the new branch requires BlockSpan() to be above 1 and leaves this case with the blocks. A third pass would also mean a third copy of the rounding and the four-byte store, so I move those into a small StoreFour that all the passes use. The comment on BlockPass should say that its saving needs more than one sample per output.

A test should pin the output bytes rather than the chosen method. It should call HorizontalPassGray8 with and without blocks on the same columns and compare the rows, for equal input and output widths of 4, 5, 7 and 8, including the padding bytes. A one-pixel source and an ordinary enlargement belong in the same comparison, so that the other two routes are covered as well.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Rounds four sums and writes them as the 4 bytes at `out`.
+void StoreFour(__m128 sums, std::uint8_t* out) {
+    const int bytes = PackBytes(RoundHalfEven(sums));
+    std::memcpy(out, &bytes, 4);
+}
+
 // Four outputs at a time: sample t of each of the four is gathered into one
 // vector and multiplied by their four interleaved weights.
 void GatherPass(const float* buffer, const Contributions& columns, std::uint8_t* row) {
@@ -26,14 +32,14 @@
         __m128 sum = _mm_mul_ps(_mm_loadu_ps(w), _mm_setr_ps(p0[0], p1[0], p2[0], p3[0]));
         for (std::int32_t t = 1; t < span; ++t)
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(w + 4 * t), _mm_setr_ps(p0[t], p1[t], p2[t], p3[t])));
-        const int bytes = PackBytes(RoundHalfEven(sum));
-        std::memcpy(row + 4 * g, &bytes, 4);
+        StoreFour(sum, row + 4 * g);
     }
 }
 
 // Four outputs at a time over their group's window: each sample is loaded
 // once and multiplied by the four outputs' weights for it. Half the loads of
-// the gather where the window is short.
+// the gather where the window is short and the outputs have more than one
+// sample each.
 void BlockPass(const float* buffer, const Contributions& columns, std::uint8_t* row) {
     const std::int32_t groups = columns.PaddedOutputs() / 4, span = columns.BlockSpan();
     for (std::int32_t g = 0; g < groups; ++g) {
@@ -42,15 +48,33 @@
         __m128 sum = _mm_mul_ps(_mm_loadu_ps(w), _mm_set1_ps(p[0]));
         for (std::int32_t m = 1; m < span; ++m)
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(w + 4 * m), _mm_set1_ps(p[m])));
-        const int bytes = PackBytes(RoundHalfEven(sum));
-        std::memcpy(row + 4 * g, &bytes, 4);
+        StoreFour(sum, row + 4 * g);
+    }
+}
+
+// The blocks of outputs with one sample each, as at an unchanged width. Where
+// output k of a group takes sample k of the window, the four samples are
+// loaded at once; other groups, such as one with padded outputs, gather them.
+void SingleSamplePass(const float* buffer, const Contributions& columns, std::uint8_t* row) {
+    const std::int32_t groups = columns.PaddedOutputs() / 4;
+    for (std::int32_t g = 0; g < groups; ++g) {
+        const std::int32_t window = columns.BlockFirst(g);
+        const std::int32_t k0 = columns.First(4 * g), k1 = columns.First(4 * g + 1);
+        const std::int32_t k2 = columns.First(4 * g + 2), k3 = columns.First(4 * g + 3);
+        const bool inStep = k0 == window && k1 == window + 1 && k2 == window + 2 && k3 == window + 3;
+        const __m128 samples = inStep ? _mm_loadu_ps(buffer + window)
+                                      : _mm_setr_ps(buffer[k0], buffer[k1], buffer[k2], buffer[k3]);
+        StoreFour(_mm_mul_ps(_mm_loadu_ps(columns.Group(g, 0)), samples), row + 4 * g);
     }
 }
 
 }  // namespace
 
 void HorizontalPassGray8(const float* buffer, const Contributions& columns, std::uint8_t* row) {
-    if (columns.HasBlocks())
+    // With one sample an output, most products over a wider window are by 0.
+    if (columns.HasBlocks() && columns.Span() == 1 && columns.BlockSpan() > 1)
+        SingleSamplePass(buffer, columns, row);
+    else if (columns.HasBlocks())
         BlockPass(buffer, columns, row);
     else
         GatherPass(buffer, columns, row);
